The controller flags report the end of an error-passive state only when the controller is error-active again. Dropping back to the warning level, or restarting after bus-off, should report it too, and a restart should also end the warning. A warning or passive state that returns before the flags are fetched must not still be reported as ended.

In the CAN_ERR_CRTL branch, kCanFlagPassiveReset is set only for CAN_ERR_CRTL_ACTIVE. The kernel reports the controller's new state on each change, so a controller that recovers from error-passive to the warning level sends a frame with only warning bits. That frame yields kCanFlagWarningSet and says nothing about passive. CAN_ERR_RESTARTED yields only kCanFlagBusOffReset, although a restarted controller begins error-active. Whoever follows these flags would keep treating the controller as passive until an error-active frame arrives, and after a restart that frame probably never comes.

A warning frame without a passive bit therefore has to report the passive state as over, and a restart has to report both ends. I could report the passive end only if a passive state was seen before, but that needs a remembered state in the class. The error-active case already sets both reset flags without such a check, so I follow it. The visible consequence is that a first warning also carries kCanFlagPassiveReset, which is true, if redundant.

This makes accumulation matter more. When errors climb from warning to passive between two fetches, the warning frame would leave kCanFlagPassiveReset beside the later kCanFlagPassiveSet, and the passive state would look finished. So a set flag has to drop its own pending reset flag. A set flag together with its reset flag then means that the condition occurred and is over. Pending set flags stay, so a short passive phase is still reported. The opening comment about flags piling up needs a word on this.

Suppose the passive flag has been fetched and a frame with CAN_ERR_CRTL_RX_WARNING arrives: today the result is 0x0001, afterwards 0x0009. A lone restart frame gives 0x4000 today and 0x400A afterwards. Warning followed by passive before a fetch gives 0x0005 both ways, and a test should pin this down along with the two recoveries. A frame with one warning bit and one passive bit must count as passive.

@@ -2,7 +2,8 @@
  * Carries CAN frames over a raw, non-blocking Linux SocketCAN socket. Open() binds the socket to
  * the named interface and asks for error frames; read_nb() returns data frames and turns the error
  * frames it meets into flags. The flags pile up until takeControllerFlags() fetches them, so they
- * are only as fresh as the last read_nb() call.
+ * are only as fresh as the last read_nb() call. Only a warning or error-passive state that comes
+ * back drops a flag early: the one that told its end.
  */
 #include "socketcanstandard.h"
 
@@ -90,10 +91,15 @@
                     m_u16Flags |= kCanFlagRxOverrun;
                 if (u8Ctrl & CAN_ERR_CRTL_TX_OVERFLOW)
                     m_u16Flags |= kCanFlagTxOverrun;
-                if (u8Ctrl & (CAN_ERR_CRTL_RX_WARNING | CAN_ERR_CRTL_TX_WARNING))
-                    m_u16Flags |= kCanFlagWarningSet;
+                // A set flag drops a reset flag noted before it, so that both together mean that the
+                // condition came and is over.
+                const bool bWarning = u8Ctrl & (CAN_ERR_CRTL_RX_WARNING | CAN_ERR_CRTL_TX_WARNING);
+                if (bWarning)
+                    m_u16Flags = TUint16((m_u16Flags & ~kCanFlagWarningReset) | kCanFlagWarningSet);
                 if (u8Ctrl & (CAN_ERR_CRTL_RX_PASSIVE | CAN_ERR_CRTL_TX_PASSIVE))
-                    m_u16Flags |= kCanFlagPassiveSet;
+                    m_u16Flags = TUint16((m_u16Flags & ~kCanFlagPassiveReset) | kCanFlagPassiveSet);
+                else if (bWarning) // the warning level alone: not, or no longer, error-passive
+                    m_u16Flags |= kCanFlagPassiveReset;
 #ifdef CAN_ERR_CRTL_ACTIVE
                 // Back to error-active clears both the passive and the warning condition.
                 if (u8Ctrl & CAN_ERR_CRTL_ACTIVE)
@@ -102,8 +108,9 @@
             }
             if (oFrame.can_id & CAN_ERR_BUSOFF)
                 m_u16Flags |= kCanFlagBusOffSet;
+            // A restarted controller begins error-active.
             if (oFrame.can_id & CAN_ERR_RESTARTED)
-                m_u16Flags |= kCanFlagBusOffReset;
+                m_u16Flags |= kCanFlagBusOffReset | kCanFlagPassiveReset | kCanFlagWarningReset;
             continue;
         }
         // CANopen uses 11-bit data frames only.
